A custom view can sit in only one place in a navigation bar. Yet when a bar button item with a custom view is set on one side while the other side already lists it, both sides keep it. Setting such an item, or another item with the same custom view, should move it: the other side should stop listing it. Items without a custom view should behave as today.

apply replaces exactly one side. It removes the custom views of old items that are absent from the new list, stores the new list in side and calls notify. It never looks at the opposite list, so the two sides can disagree about a view. A UIView has one superview, and addSubview takes a view from its old one, so an item whose custom view is listed on both sides describes a bar that cannot be drawn.

Take item A with custom view V on the left and an empty right side. Setting A on the right gives left {A} and right {A} under the present lines. If the caller then sets the left side to nil, the loop finds that A is not in the new, empty list and calls removeFromSuperview on V, although the right side still lists A. Whether V comes back depends on what the change handler does, which is a poor thing to rely on. With the new lines, the first call gives left {} and right {A}. The later nil on the left has no old item to process, so V is not touched.

I make the move in apply because changes reach it both directly and through the callback handed to a filter, so one rule covers the single-item and the array setters. Doing it in the setters would look at the list before a filter has rewritten it. I compare custom views rather than item pointers, because two different items can wrap the same view and the conflict is then the same. An item without a custom view keeps today's behaviour: a title item or a spacer object may still be listed on both sides, since no shared view is at stake.

The old entry has to be dropped before items is moved into side, because the comparison reads items. I do not call removeFromSuperview on the moved view: it is still part of the bar, and only its place changes. Both lists are settled before the single notify, so the handler sees the final state once. One consequence concerns filters. If a filter has put a spacer before A on the left, moving A to the right leaves that spacer alone on the left, because only entries with a matching custom view go. I accept that, as apply cannot know why a spacer is there.

A test should set A on the left and then on the right, and expect an empty left list, A on the right and one handler call for the second setter. It should repeat this in the other direction and with a second item wrapping V. Another case should give V a superview, move A, clear the side it came from and check that V still has that superview. A last case should put one title item on both sides and expect both lists to keep it.

@@ -32,6 +32,14 @@
     auto& state = platform::Runtime::current().slot<FilterState>();
     std::lock_guard lock(state.mutex);
     return state.filter;
+}
+
+// Whether one of `items` has `view` as its custom view. Compares views, not items: two items may
+// wrap the same view, and a view has only one superview.
+bool showsView(const UINavigationItem::Items& items, const Ref<UIView>& view) {
+    return std::any_of(items.begin(), items.end(), [&view](const Ref<UIBarButtonItem>& item) {
+        return item->customView() == view;
+    });
 }
 }  // namespace
 
@@ -103,7 +111,9 @@
 
 // Replaces one whole side, dropping null entries. With A and B on the left, LeftItems of B, null,
 // C leaves B, C: A's custom view is removed and B's stays in place. A nil item or list empties the
-// side.
+// side. The other side changes only where it lists a custom view that the new items show: that
+// entry is dropped, so setting an item with a custom view on the right moves it there from the
+// left. Items without a custom view may stand on both sides.
 void UINavigationItem::apply(const Change& change) {
     Items items;
     if (change.setter == Setter::LeftItem || change.setter == Setter::RightItem) {
@@ -118,6 +128,13 @@
     for (const auto& old : side)
         if (old->customView() && std::find(items.begin(), items.end(), old) == items.end())
             old->customView()->removeFromSuperview();
+    // The new items take their custom views over from the other side. The views are not removed
+    // from their superview here: they stay in the bar and only change their place. This reads
+    // `items`, so it comes before the move below.
+    auto& other = left ? right_ : left_;
+    std::erase_if(other, [&items](const Ref<UIBarButtonItem>& old) {
+        return old->customView() && showsView(items, old->customView());
+    });
     side = std::move(items);
     notify();
 }
